The squish burst benchmark takes each of its measurements once. A single figure for the acknowledgement time, the CPU, the private dirty memory or the time to end on SIGTERM cannot show whether a difference between two builds is real or just variation between runs.

Add a `--runs` option that repeats every measurement that many times, each time with a freshly started application. After the individual results, print the median and range of the main figures, and say how many runs acknowledged every id or ended by themselves. The default stays one run with today's output. A value below 1 or not a number is refused.

At present `measure` does three jobs in one function: it starts a `Stage`, pushes the burst and watches the application, then prints the figures from local variables. When it returns `true`, the numbers survive only as text on stdout. `measureQuit` has the same shape: it sends SIGTERM, prints one line and drops the value of `ms`. `main` chains two calls of the first function and two of the second with `&&`, so each measurement happens exactly once per invocation.

That makes the output hard to use for its purpose. CPU seconds, peak private dirty memory and the time until the last acknowledgement all depend on scheduling and on how pushes and answers interleave. If one build shows 1.20 s and another 0.90 s, nothing in the output says whether the application improved or the machine was quieter. Running the program several times by hand and comparing the text works, but the program itself is the better place for that.

The cause is structural: the figures never exist as a value that can be kept. So the first step is to separate taking a measurement from printing it. I introduce a `BurstCost` struct holding what the printed lines need: the push time, the acknowledgement time, the seconds watched, the CPU, the three memory figures and the `Traffic`. `runBurst` is the old body of `measure` up to the point where printing began, and it returns that struct.

`printBurst` then carries the existing `printf` calls with their format strings unchanged, reading from `cost` instead of from locals. `measure` keeps its name and becomes the loop over runs. It prints each run as it completes and collects the costs, and it asks `printSummary` for the medians only when there is more than one run. With the default of one run, neither the "run 1 of 1" prefix nor the summary appears, so the text is the same as today.

I considered wrapping the chain in `main` in a loop instead. That would be shorter, but it would still only print independent blocks, and the reader would have to work out the medians. It would also spread the repetitions of one measurement across the whole output. Repeating inside each measurement keeps its runs together and puts the summary right beneath them.

Another choice would be to push several bursts at one running application. I reject it because the later bursts would start with whatever memory the first one left behind, so `dirtyBefore` and the peak would drift from run to run. `runBurst` constructs its own `Stage`, so each run starts the application anew. As I know the bench helpers, each started application also gets a keyring account and a settings directory of its own, so consecutive runs should not share state.

For the summary I use the median with the smallest and largest value. A mean would let one slow run shift the figure, and a standard deviation over three or five runs says little. `printSpread` sorts its own copy of the values. For an odd number it takes the middle value, and for an even number the average of the two middle ones. Three quit times of 1.20, 0.90 and 4.00 s give a median of 1.20 s, from 0.90 to 4.00. With a fourth time of 1.40 s the median is 1.30 s and the range is unchanged.

Runs that fail to finish need care, because -1 is a marker and not a time. `allAcknowledgedMs` stays at -1 when some ids are still missing at the end, and `terminate` answers -1 when the application had to be killed. Sorting those in with real times would pull the median down and make a bad build look fast. So only non-negative values enter the spread, and the summary's first line says how many of the runs they come from. If none qualifies, `printSpread` prints no line, and the "0 of 5 runs" above it already tells the story.

Take `--runs 3` on the SIGTERM measurement at 200 ms, with the application ending after 0.90 s, then after 1.20 s, then not at all. Today the option does not exist, and one invocation can print only one such line, perhaps "SIGTERM 200 ms into a burst of 5000: ended after 0.90 s". With the change the three lines appear in order, the last saying "still running after 15 s (killed)". They are followed by "ended by itself in 2 of 3 runs" and a time to end with median 1.05 s, from 0.90 to 1.20.

The quit measurement gets the same split. `runQuit` keeps the existing body and its printed line, and returns the milliseconds, with `std::nullopt` when the stage could not start. An optional is needed here because -1 already means killed, and a failed start must still stop the program. `measureQuit` and `measure` both return `false` as soon as one run cannot be set up, which keeps the existing rule that `ok` becomes false and the exit code is 1. Results of runs already completed have been printed by then, but no summary is made from an incomplete set.

The option itself needs one check. `toInt` answers 0 for text that is not a number, and with zero runs every loop would be skipped, nothing would be printed and the program would exit with 0. That looks like success, so a value below 1 gets a message on stderr and exit code 1. I leave `--seconds` exactly as it is, since its parsing is not part of this need.

One small difference in timing remains even for a single run. The old code printed a burst's figures before calling `terminate(10000)`, whereas `runBurst` ends the application first and the text follows, so it can appear up to ten seconds later. The figures themselves do not move, because `cost` is filled, including its copy of the traffic counters, before the application is told to end. I find this acceptable for a program whose figures are read after the fact.

The summary prints every figure with two decimals, the request counts included, so a median of 12 requests reads 12.00. An even number of runs can give a half there, so a separate integer format would need a special case for little gain. Total time grows in proportion to the number of runs, and the slow cases dominate: a build that never acknowledges everything costs the full `--seconds` in each run. That is why the default stays at 1.

The program has no checks of its own, so I would verify this by hand in the test desktop. Without the option, the output should have the same lines as now. With an odd and an even count, the medians should agree with the per-run lines above them. A very short `--seconds` should produce runs that miss ids and are left out of the acknowledgement time but still counted, and `--runs 0` and `--runs abc` should both be refused.

@@ -3,10 +3,12 @@
 // 3,000 from senders the friends list does not know. Prints, for each burst, the acknowledgement
 // requests and the ids they carried, the friends-list reloads, the CPU the application spent
 // and its private dirty memory before, at its highest and after; last, how long the application
-// takes to end on SIGTERM sent 0.2 s and 5 s into a burst.
+// takes to end on SIGTERM sent 0.2 s and 5 s into a burst. With --runs above 1 every measurement
+// is repeated, each time with a freshly started application, and the medians and ranges follow.
 //
 // Run it in the test desktop, where a keyring answers:
-//   scripts/with-test-env build/bench/squish-burst [--seconds 60] [--binary path/to/kerplin]
+//   scripts/with-test-env build/bench/squish-burst [--seconds 60] [--runs 1]
+//       [--binary path/to/kerplin]
 #include "SignedInApp.h"
 #include "TestService.h"
 
@@ -14,12 +16,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kerplin;
 using namespace kerplin::bench;
@@ -119,13 +123,39 @@
     return kib / 1024.0;
 }
 
-// Pushes `burst` (which sends `count` squishes) and prints what answering it cost.
-bool measure(const QString& binary, const char* label, int count, const std::function<void(Stage&)>& burst,
-    int seconds)
+// What one run of a burst cost.
+struct BurstCost
+{
+    qint64 pushedMs = 0;
+    qint64 allAcknowledgedMs = -1; // -1 when ids were still missing at the end
+    double elapsed = 0; // seconds watched
+    double cpu = 0; // seconds
+    qint64 dirtyBefore = 0; // KiB, as the next two
+    qint64 dirtyPeak = 0;
+    qint64 dirtyAfter = 0;
+    Traffic traffic;
+};
+
+// Prints the median and the range of `values`, one from each run that has one; nothing for none.
+void printSpread(const char* what, QList<double> values, const char* unit)
+{
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.2f%s, from %.2f to %.2f\n", what, median, unit, values.first(), values.last());
+}
+
+// Pushes `burst` (which sends `count` squishes) at a freshly started application and answers
+// what it cost; nothing when the stage could not be set up.
+std::optional<BurstCost> runBurst(
+    const QString& binary, int count, const std::function<void(Stage&)>& burst, int seconds)
 {
     Stage stage;
     if (!stage.start(binary))
-        return false;
+        return std::nullopt;
     const qint64 pid = stage.app->pid();
     const double cpuBefore = cpuSeconds(pid);
     const qint64 dirtyBefore = privateDirtyKiB(pid);
@@ -153,32 +183,83 @@
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const qint64 dirtyAfter = privateDirtyKiB(pid);
     dirtyPeak = std::max(dirtyPeak, dirtyAfter);
-    const Traffic& t = stage.traffic;
-    std::printf("%s: %d squishes pushed in %lld ms\n", label, count, static_cast<long long>(pushedMs));
-    if (allAcknowledgedMs >= 0)
-        std::printf("  all %d ids acknowledged after %.2f s\n", count, allAcknowledgedMs / 1000.0);
+    const BurstCost cost {pushedMs, allAcknowledgedMs, elapsed, cpu, dirtyBefore, dirtyPeak, dirtyAfter,
+        stage.traffic};
+    stage.app->terminate(10000);
+    return cost;
+}
+
+void printBurst(const char* label, int count, const BurstCost& cost)
+{
+    const Traffic& t = cost.traffic;
+    std::printf("%s: %d squishes pushed in %lld ms\n", label, count, static_cast<long long>(cost.pushedMs));
+    if (cost.allAcknowledgedMs >= 0)
+        std::printf("  all %d ids acknowledged after %.2f s\n", count, cost.allAcknowledgedMs / 1000.0);
     else
         std::printf("  only %lld of %d ids acknowledged after %.0f s\n",
-            static_cast<long long>(t.acknowledged.size()), count, elapsed);
+            static_cast<long long>(t.acknowledged.size()), count, cost.elapsed);
     std::printf("  in %.0f s: %d acknowledgement requests carrying %lld ids (%lld distinct), %d friends-list "
                 "loads\n",
-        elapsed, t.acks, static_cast<long long>(t.idsSent), static_cast<long long>(t.acknowledged.size()),
+        cost.elapsed, t.acks, static_cast<long long>(t.idsSent), static_cast<long long>(t.acknowledged.size()),
         t.listLoads);
-    std::printf(
-        "  kerplin CPU: %.2f s (%.1f %% of a core over the %.0f s)\n", cpu, 100 * cpu / elapsed, elapsed);
+    std::printf("  kerplin CPU: %.2f s (%.1f %% of a core over the %.0f s)\n", cost.cpu,
+        100 * cost.cpu / cost.elapsed, cost.elapsed);
     std::printf("  kerplin private dirty: %.1f MiB before, %.1f MiB at most, %.1f MiB after\n",
-        mib(dirtyBefore), mib(dirtyPeak), mib(dirtyAfter));
+        mib(cost.dirtyBefore), mib(cost.dirtyPeak), mib(cost.dirtyAfter));
     std::fflush(stdout);
-    stage.app->terminate(10000);
+}
+
+// The medians and ranges over all runs of one burst.
+void printSummary(const char* label, int count, const QList<BurstCost>& costs)
+{
+    QList<double> acknowledged, requests, listLoads, cpu, dirtyPeak, dirtyAfter;
+    for (const BurstCost& cost : costs) {
+        if (cost.allAcknowledgedMs >= 0)
+            acknowledged.append(cost.allAcknowledgedMs / 1000.0);
+        requests.append(cost.traffic.acks);
+        listLoads.append(cost.traffic.listLoads);
+        cpu.append(cost.cpu);
+        dirtyPeak.append(mib(cost.dirtyPeak));
+        dirtyAfter.append(mib(cost.dirtyAfter));
+    }
+    std::printf("%s: all %d ids acknowledged in %lld of %lld runs\n", label, count,
+        static_cast<long long>(acknowledged.size()), static_cast<long long>(costs.size()));
+    printSpread("time to acknowledge all", acknowledged, " s");
+    printSpread("acknowledgement requests", requests, "");
+    printSpread("friends-list loads", listLoads, "");
+    printSpread("kerplin CPU", cpu, " s");
+    printSpread("kerplin private dirty at most", dirtyPeak, " MiB");
+    printSpread("kerplin private dirty after", dirtyAfter, " MiB");
+    std::fflush(stdout);
+}
+
+// Runs `burst` `runs` times and prints what each run cost, then the summary of several.
+bool measure(const QString& binary, const char* label, int count, const std::function<void(Stage&)>& burst,
+    int seconds, int runs)
+{
+    QList<BurstCost> costs;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<BurstCost> cost = runBurst(binary, count, burst, seconds);
+        if (!cost)
+            return false;
+        if (runs > 1)
+            std::printf("run %d of %d, ", run, runs);
+        printBurst(label, count, *cost);
+        costs.append(*cost);
+    }
+    if (runs > 1)
+        printSummary(label, count, costs);
     return true;
 }
 
-// SIGTERM `afterMs` into a burst of `count` squishes from the friend.
-bool measureQuit(const QString& binary, int count, int afterMs)
+// SIGTERM `afterMs` into a burst of `count` squishes from the friend. Prints and answers the
+// milliseconds until the application ended, -1 when it had to be killed; nothing when the stage
+// could not be set up.
+std::optional<qint64> runQuit(const QString& binary, int count, int afterMs)
 {
     Stage stage;
     if (!stage.start(binary))
-        return false;
+        return std::nullopt;
     for (int i = 0; i < count; ++i)
         stage.squishFromFriend();
     stage.settle(afterMs, afterMs);
@@ -188,6 +269,26 @@
     else
         std::printf("SIGTERM %d ms into a burst of %d: still running after 15 s (killed)\n", afterMs, count);
     std::fflush(stdout);
+    return ms;
+}
+
+// `runQuit`, `runs` times, then the summary of several.
+bool measureQuit(const QString& binary, int count, int afterMs, int runs)
+{
+    QList<double> ended;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<qint64> ms = runQuit(binary, count, afterMs);
+        if (!ms)
+            return false;
+        if (*ms >= 0)
+            ended.append(*ms / 1000.0);
+    }
+    if (runs > 1) {
+        std::printf("SIGTERM %d ms into a burst of %d: ended by itself in %lld of %d runs\n", afterMs, count,
+            static_cast<long long>(ended.size()), runs);
+        printSpread("time to end", ended, " s");
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -200,10 +301,17 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds to watch each burst."),
         QStringLiteral("n"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("How many times to take each measurement."),
+        QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("binary"), QStringLiteral("The application to measure."),
         QStringLiteral("path"), QStringLiteral(KERPLIN_BINARY)});
     parser.process(bench);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "squish-burst: --runs wants a whole number of at least 1\n");
+        return 1;
+    }
     const QString binary = parser.value(QStringLiteral("binary"));
 
     constexpr int fromFriend = 5000;
@@ -214,7 +322,7 @@
                             for (int i = 0; i < fromFriend; ++i)
                                 stage.squishFromFriend();
                         },
-                        seconds)
+                        seconds, runs)
         && measure(
             binary, "from unknown senders", fromStrangers,
             [](Stage& stage) {
@@ -224,7 +332,7 @@
                 for (int i = 0; i < fromStrangers; ++i)
                     stage.squishFromStranger(firstSender + i, firstId + i);
             },
-            seconds)
-        && measureQuit(binary, fromFriend, 200) && measureQuit(binary, fromFriend, 5000);
+            seconds, runs)
+        && measureQuit(binary, fromFriend, 200, runs) && measureQuit(binary, fromFriend, 5000, runs);
     return ok ? 0 : 1;
 }
